The payment entry, the half-year completion step and the statement code in this class each spell out the same steps by hand: refusing an empty amount or an overpayment, declaring the calculation finished, and writing the blocks of the report. A correction made in one copy is easily missed in the others, and the plain and half-year payments would then refuse, finish or print differently. Please bring these repeated steps together, so that each is stated once and used by the paths that need it. The texts of messages and reports, and the fields that take the focus, must stay exactly as they are.

This class has several routes that end in the same few actions, and today each route carries its own copy of them. A payment goes through UdelejVypocet, through tmrRepo_Timer under the half-year rule, or through zapocti when it is set off by the statement. cmdVyuctovat_Click adds a fourth route that reads the debt before any payment exists. I want to collect the shared steps without altering what the user sees.

The clearest case is completion. UdelejVypocet, tmrRepo_Timer and zapocti each set mp_.blnVypocteno, call zakazPridat and move the focus to TiskVypoctu. These three actions belong together: a route that set the flag but left the button enabled would offer a payment that cmdPridat_Click then probably refuses. I therefore put them in one helper, dokonci, and each route keeps only its own test for when the debt is paid.

Overpayment is the second case. prijmi compares curUhrada with curCastka, while zapocti looks at v.preplatek, and this difference is intended, because the statement measures the payment against everything owed. What follows the test is the same in both: the message about the wrong payment, an emptied payment field and the focus on it. I share only that reaction, as odmitniPreplatek, and leave each test where it stands.

Take 1 000 owed and 1 200 paid on the plain path. Today prijmi shows "Nesprávně zadaná hodnota částečné platby !", empties the field, focuses Uhrada and returns false before anything enters dnyUhrad. Afterwards the comparison is the same, odmitniPreplatek performs the same three steps in the same order, and prijmi still returns false at the same point. With 1 000 paid, the comparison is false both before and after, and the payment is recorded.

The input checks repeat a smaller pattern: a critical message, the focus on the field to mend, and a return. cmdPridat_Click does this for an empty debt and an empty payment, cmdVyuctovat_Click does it again for the empty debt, and druhASazba does it for the kind and the rate. I introduce odmitni for the message and focus, and jeZadano for the empty-field test built on it. The debt message gets one constant, because two routes use it.

I keep jeCislo as it is and do not fold it into the empty-field check. It answers through the status line and not through a message box, and it sets the focus first so that the field's hint does not replace the reason. The order in odmitni is the opposite, message and then focus, as in the present copies. Merging the two would mean choosing one order, and that would change what the user sees.

For an empty debt box, the present lines show "Nezadali jste částku dluhu!" with the critical icon, focus Castka and return. The new lines call jeZadano with an empty string, which calls odmitni with the same text and field and yields false, so the caller returns. For "1000", jeZadano yields true without touching the window, and jeCislo is asked next, exactly as now.

The report blocks are the larger part. UdelejVypocet writes six lines: first day, last day, amount paid, days, rate and interest. tmrRepo_Timer writes the same six facts in the same order for each rate period. The two differ in their labels and in the number of TABs, which is why radek takes a separator from every caller. The information is the same; only the wording and alignment vary.

I describe that variation as data. PopisyBloku holds the six labels, each with its TABs attached, and there are two constants, one for a payment with a single rate and one for a rate period. pridejBlok then writes the six lines from a set of labels and an Obdobi, which is already a public struct with exactly the fields first day, last day, days, rate and interest. The plain path fills one from its own values, so no new type for the values is needed. radek loses its separator parameter, since the label now carries it.

It is tempting to unify the labels too, but I leave them alone. The plain path writes "Úrok z prodlení ke dni:" and the half-year path "Úrok z prodlení ke dni :", with a blank before the colon. With ten days of delay, the plain block has "Počet dnů prodlení:", two TABs and 10, while a ten-day period has "Počet dnů prodlení     :", one TAB and 10. Both results must be identical after the change, and the tests of the report probably compare whole texts, so the two constants copy the labels character by character.

The ends of the blocks differ as well. The plain block closes with the line of asterisks, whereas a period is followed by an empty line. I keep the ending out of pridejBlok and let each caller add its own. The asterisk line itself becomes ukonciBlok, which the statement's report also uses after the debt and after each event.

The statement has its own duplication. reportZapocteni appends an event as textRadku over radkyUdalosti plus the asterisk line, and the summary as an empty line plus radkySouhrnu. cmdVyuctovat_Click repeats both for the statement day when payments go to the principal. pridejUdalost and pridejSouhrn cover these, and the rule that leaves out the statement day's event while the debt is open stays in reportZapocteni, where it is decided.

Order matters in two places. In UdelejVypocet the flag has to be set before soucty runs, as the comment there says, and dokonci still stands ahead of the List4 entry and soucty. In zapocti the flag is now set after the total, List5 and vyuctovani_ have been filled instead of before them. Between those assignments the window is only asked for zapocteni(), so it sees the same state when zakazPridat runs, and the finished result is in place by then as it is now.

The helpers are free functions in the unnamed namespace, taking the window, the messages or the shared variables as arguments. Private methods would read slightly shorter, but they would widen the class declaration for steps that need none of its private state. A test should pin the complete report for one plain payment and for a payment over two rate periods, including TABs and blank lines. It should also check the recorded message and focus for an empty debt on both buttons and for an overpayment on both paths, and that a paid-up debt disables adding on all three routes.

@@ -21,13 +21,97 @@
 namespace {
 const char* const modul = "frmPostupny";
 
-// Appends one report line ended by CR LF. The caller picks the separator, because labels of
-// different length need a different number of TABs.
-void radek(std::string& t, std::string_view popis, std::string_view oddelovac, const std::string& hodnota) {
+const char* const textBezCastky = "Nezadali jste částku dluhu!";
+
+// Appends one report line ended by CR LF. The label brings its own TABs, because labels of
+// different length need a different number of them.
+void radek(std::string& t, std::string_view popis, const std::string& hodnota) {
     t += popis;
-    t += oddelovac;
     t += hodnota;
     t += report::crlf;
+}
+
+// Closes a block of the report with the line of asterisks.
+void ukonciBlok(std::string& t) {
+    t += report::hvezdicky;
+    t += report::crlf;
+}
+
+// The labels of one block of the report, each with the TABs that lead to its value.
+struct PopisyBloku {
+    std::string_view od, doDne, uhrada, dny, sazba, urok;
+};
+
+// A payment with one rate for its whole delay.
+constexpr PopisyBloku popisyPlatby{
+    "Úrok z prodlení ode dne:\t",
+    "Úrok z prodlení ke dni:\t",
+    "Částečná úhrada ve výši:\t",
+    "Počet dnů prodlení:\t\t",
+    "Úroková sazba:\t\t",
+    "Úrok z prodlení\t\t",
+};
+
+// One rate period of a payment under the half-year rule.
+constexpr PopisyBloku popisyObdobi{
+    "Úrok z prodlení ode dne:\t",
+    "Úrok z prodlení ke dni :\t",
+    "Částečná úhrada ve výši:\t",
+    "Počet dnů prodlení     :\t",
+    "Úroková sazba          :\t",
+    "Úrok z prodlení        :\t",
+};
+
+// Appends the six lines of a block. The caller ends it, since a payment closes with asterisks and
+// a rate period with an empty line.
+void pridejBlok(std::string& t, const PopisyBloku& popisy, const VypocetPostupny::Obdobi& o, Currency uhrada,
+                const RegionalSettings& rs) {
+    radek(t, popisy.od, o.od);
+    radek(t, popisy.doDne, o.doDne);
+    radek(t, popisy.uhrada, formatCurrency(uhrada, rs));
+    radek(t, popisy.dny, o.dny);
+    radek(t, popisy.sazba, o.sazba);
+    radek(t, popisy.urok, formatCurrency(o.urok, rs));
+}
+
+// Appends one event of a statement as a closed block.
+void pridejUdalost(std::string& t, const UdalostVyuctovani& e, const VyuctovaniDluhu& v, const RegionalSettings& rs) {
+    t += textRadku(radkyUdalosti(e, v, rs));
+    ukonciBlok(t);
+}
+
+// Appends what a statement leaves owed, set apart by an empty line.
+void pridejSouhrn(std::string& t, const VyuctovaniDluhu& v, const RegionalSettings& rs) {
+    t += report::crlf;
+    t += textRadku(radkySouhrnu(v, rs));
+}
+
+// Shows why an input is refused, then gives its field the focus to be mended.
+void odmitni(Hlaseni& hlaseni, OknoPostupneho& okno, const char* duvod, OknoPostupneho::Pole pole) {
+    hlaseni.zprava(duvod, Ikona::Kriticka);
+    okno.fokus(pole);
+}
+
+// False for an empty field, which is refused with the reason given.
+bool jeZadano(Hlaseni& hlaseni, OknoPostupneho& okno, const std::string& text, const char* duvod,
+              OknoPostupneho::Pole pole) {
+    if (!text.empty()) return true;
+    odmitni(hlaseni, okno, duvod, pole);
+    return false;
+}
+
+// Refuses a payment of more than is owed. What is owed each path decides for itself.
+void odmitniPreplatek(Hlaseni& hlaseni, OknoPostupneho& okno) {
+    hlaseni.zprava("Nesprávně zadaná hodnota částečné platby !", Ikona::Kriticka);
+    okno.vyprazdniUhradu();
+    okno.fokus(OknoPostupneho::Pole::Uhrada);
+}
+
+// The debt is paid up: no further payment is taken and the printing is offered.
+void dokonci(ModPromenne& mp, OknoPostupneho& okno) {
+    mp.blnVypocteno = true;
+    okno.zakazPridat();
+    okno.fokus(OknoPostupneho::Pole::TiskVypoctu);
 }
 
 } // namespace
@@ -79,11 +163,7 @@
             return;
         }
         const std::string castka = okno_.celkovaCastka();
-        if (castka.empty()) {
-            hlaseni_.zprava("Nezadali jste částku dluhu!", Ikona::Kriticka);
-            okno_.fokus(OknoPostupneho::Pole::Castka);
-            return;
-        }
+        if (!jeZadano(hlaseni_, okno_, castka, textBezCastky, OknoPostupneho::Pole::Castka)) return;
         if (!jeCislo(castka, OknoPostupneho::Pole::Castka)) return;
         curCastka = naMenu(castka, rs_);
         // Only the first payment reads the principal from the box, since zaznamenej later
@@ -91,11 +171,7 @@
         // finds 6 000 in curCastka while jistina_ stays 10 000.
         if (uhrady_.empty()) jistina_ = curCastka;
         const std::string uhrada = okno_.uhrada();
-        if (uhrada.empty()) {
-            hlaseni_.zprava("Nezadali jste částečnou úhradu!", Ikona::Kriticka);
-            okno_.fokus(OknoPostupneho::Pole::Uhrada);
-            return;
-        }
+        if (!jeZadano(hlaseni_, okno_, uhrada, "Nezadali jste částečnou úhradu!", OknoPostupneho::Pole::Uhrada)) return;
         if (!jeCislo(uhrada, OknoPostupneho::Pole::Uhrada)) return;
         curUhrada = naMenu(uhrada, rs_);
         // Refused while the kind box can still be changed: the first payment locks it.
@@ -111,13 +187,11 @@
 // present and numeric.
 bool VypocetPostupny::druhASazba() {
     if (!jeDruhSazby(okno_.druhText(), true)) {
-        hlaseni_.zprava(textNeznamyDruhPostupny, Ikona::Kriticka);
-        okno_.fokus(OknoPostupneho::Pole::Druh);
+        odmitni(hlaseni_, okno_, textNeznamyDruhPostupny, OknoPostupneho::Pole::Druh);
         return false;
     }
     if (okno_.sazba().empty() && !sazbaZeSouboru(okno_.druhIndex())) {
-        hlaseni_.zprava("Nezadali jste sazbu pro výpočet", Ikona::Kriticka);
-        okno_.fokus(OknoPostupneho::Pole::Sazba);
+        odmitni(hlaseni_, okno_, "Nezadali jste sazbu pro výpočet", OknoPostupneho::Pole::Sazba);
         return false;
     }
     return sazbaZeSouboru(okno_.druhIndex()) || jeCislo(okno_.sazba(), OknoPostupneho::Pole::Sazba);
@@ -166,22 +240,16 @@
         if (!prijmi()) return;
 
         std::string& t = mp_.strRadek;
-        radek(t, "Úrok z prodlení ode dne:", "\t", report::prvniDenProdleni(mp_.datSplatnost, rs_));
-        radek(t, "Úrok z prodlení ke dni:", "\t", datumUhrady_);
-        radek(t, "Částečná úhrada ve výši:", "\t", formatCurrency(curUhrada, rs_));
-        radek(t, "Počet dnů prodlení:", "\t\t", std::to_string(mp_.lngPocetDnu));
-        radek(t, "Úroková sazba:", "\t\t", report::textSazby(mp_.sngSazba, mp_.strDruhSazby, rs_));
-        radek(t, "Úrok z prodlení", "\t\t", formatCurrency(mp_.dblPenale, rs_));
-        t += report::hvezdicky;
-        t += report::crlf;
+        // One rate holds for the whole delay, so the payment is a single period of the report.
+        const Obdobi prodleni{report::prvniDenProdleni(mp_.datSplatnost, rs_), datumUhrady_,
+                              std::to_string(mp_.lngPocetDnu),
+                              report::textSazby(mp_.sngSazba, mp_.strDruhSazby, rs_), mp_.dblPenale};
+        pridejBlok(t, popisyPlatby, prodleni, curUhrada, rs_);
+        ukonciBlok(t);
         okno_.zobrazReport(t);
         // A zero balance completes the calculation. The flag must be set before soucty runs, as
         // soucty writes the total line only for a completed one.
-        if (curZbytek.isZero()) {
-            mp_.blnVypocteno = true;
-            okno_.zakazPridat();
-            okno_.fokus(OknoPostupneho::Pole::TiskVypoctu);
-        }
+        if (curZbytek.isZero()) dokonci(mp_, okno_);
         List4.push_back(textDouble(mp_.dblPenale, rs_));
         soucty(false);
     });
@@ -193,9 +261,7 @@
 bool VypocetPostupny::prijmi() {
     curZbytek = curCastka - curUhrada;
     if (curUhrada > curCastka) {
-        hlaseni_.zprava("Nesprávně zadaná hodnota částečné platby !", Ikona::Kriticka);
-        okno_.vyprazdniUhradu();
-        okno_.fokus(OknoPostupneho::Pole::Uhrada);
+        odmitniPreplatek(hlaseni_, okno_);
         return false;
     }
     dnyUhrad.push_back(mp_.lngPocetDnu);
@@ -275,20 +341,14 @@
     t += radekZapocteni(okno_.zapocteni());
     t += report::crlf;
     t += textRadku(radkyDluhu(v, jistina_, mp_.datSplatnost, textSazby(v), rs_));
-    t += report::hvezdicky;
-    t += report::crlf;
+    ukonciBlok(t);
     for (const auto& e : v.udalosti) {
         // The statement day's event is left out while the debt is still open, so an interim report
         // shows payments alone.
         if (e.keDni && !souhrn) continue;
-        t += textRadku(radkyUdalosti(e, v, rs_));
-        t += report::hvezdicky;
-        t += report::crlf;
-    }
-    if (souhrn) {
-        t += report::crlf;
-        t += textRadku(radkySouhrnu(v, rs_));
-    }
+        pridejUdalost(t, e, v, rs_);
+    }
+    if (souhrn) pridejSouhrn(t, v, rs_);
     return t;
 }
 
@@ -315,9 +375,7 @@
         }
         // More than all that is owed on its day.
         if (!v.preplatek.isZero()) {
-            hlaseni_.zprava("Nesprávně zadaná hodnota částečné platby !", Ikona::Kriticka);
-            okno_.vyprazdniUhradu();
-            okno_.fokus(OknoPostupneho::Pole::Uhrada);
+            odmitniPreplatek(hlaseni_, okno_);
             return;
         }
         if (v.dluh.druh == pozice::Diskontni) okno_.zobrazSazbu(textSingle(v.dluh.sazba, rs_));
@@ -334,13 +392,11 @@
         mp_.strRadek = reportZapocteni(v, hotovo);
         okno_.zobrazReport(mp_.strRadek);
         if (hotovo) {
-            mp_.blnVypocteno = true;
             mp_.curUrokCelkem = v.urokCelkem;
             celkem_ = v.urokCelkem.toDouble();
             List5.assign(1, formatCurrency(v.urokCelkem, rs_));
             vyuctovani_ = VyuctovaniFaktury{okno_.zapocteni(), mp_.datZaplaceni, v};
-            okno_.zakazPridat();
-            okno_.fokus(OknoPostupneho::Pole::TiskVypoctu);
+            dokonci(mp_, okno_);
         }
     });
 }
@@ -356,11 +412,7 @@
         if (uhrady_.empty()) {
             // The debt as the first payment would take it.
             const std::string castka = okno_.celkovaCastka();
-            if (castka.empty()) {
-                hlaseni_.zprava("Nezadali jste částku dluhu!", Ikona::Kriticka);
-                okno_.fokus(OknoPostupneho::Pole::Castka);
-                return;
-            }
+            if (!jeZadano(hlaseni_, okno_, castka, textBezCastky, OknoPostupneho::Pole::Castka)) return;
             if (!jeCislo(castka, OknoPostupneho::Pole::Castka)) return;
             if (!druhASazba()) return;
             jistina_ = naMenu(castka, rs_);
@@ -398,11 +450,8 @@
             t += report::crlf;
             // Only the last event, the statement day, is added, since the payments already have
             // their blocks in the report.
-            t += textRadku(radkyUdalosti(v.udalosti.back(), v, rs_));
-            t += report::hvezdicky;
-            t += report::crlf;
-            t += report::crlf;
-            t += textRadku(radkySouhrnu(v, rs_));
+            pridejUdalost(t, v.udalosti.back(), v, rs_);
+            pridejSouhrn(t, v, rs_);
         }
         okno_.zobrazReport(mp_.strRadek);
         vyuctovani_ = VyuctovaniFaktury{okno_.zapocteni(), *keDni, v};
@@ -483,20 +532,11 @@
                               e.lstUrok[i], naDouble(e.lstPenale[i], rs_)});
         std::string& t = mp_.strRadek;
         for (const auto& o : obdobi) {
-            radek(t, "Úrok z prodlení ode dne:", "\t", o.od);
-            radek(t, "Úrok z prodlení ke dni :", "\t", o.doDne);
-            radek(t, "Částečná úhrada ve výši:", "\t", formatCurrency(curUhrada, rs_));
-            radek(t, "Počet dnů prodlení     :", "\t", o.dny);
-            radek(t, "Úroková sazba          :", "\t", o.sazba);
-            radek(t, "Úrok z prodlení        :", "\t", formatCurrency(o.urok, rs_));
+            pridejBlok(t, popisyObdobi, o, curUhrada, rs_);
             t += report::crlf;
         }
         okno_.zobrazReport(t);
-        if (curZbytek.isZero()) {
-            mp_.blnVypocteno = true;
-            okno_.zakazPridat();
-            okno_.fokus(OknoPostupneho::Pole::TiskVypoctu);
-        }
+        if (curZbytek.isZero()) dokonci(mp_, okno_);
         // Period interests enter as the engine wrote them, to four decimals, unrounded.
         for (const auto& p : e.lstPenale) List4.push_back(p);
         // List4 now has one item per period, not per payment. A debt paid at once over three
